InitializeDefaultTextures judges the whole built-in set by the white texture. If white is alive but another texture of the set has been destroyed, a later call leaves that texture missing, and the default of its dimension or of the lightmap keeps the destroyed texture's name. If only white is gone, the call makes every texture again beside the survivors.

A later call should bring back just what is missing, under its names and dimension defaults. Surviving textures should stay the same objects, and names entered in an intact property sheet should be left alone for them. A fresh sheet should still get all names.

InitializeDefaultTextures has one test for whether its work is already done: gInitialized is true and GetBuiltinWhiteTexture finds an object. The call then goes to RegisterNamesAgain, or else it clears its records and makes the complete set. So one texture answers for bump, black, red, gray, the ramp, the attenuation and falloff textures, the 16 x 16 grey and, where the device has them, the volume and the cubemap.

These are separate objects that can go separately, and both ways of being partly lost are handled wrongly. Suppose black is destroyed while white lives, and black's texture name was 12. The next call finds white, RegisterNamesAgain sees "white" in the global sheet and returns at once. gDefaultByDimension[6] is still 12, so GetBuiltinLightmapTextureID hands out a name whose texture no longer exists. LightmapSettings falls back to that value for a pair without an indirect map, so the stale name has a real reader.

The opposite case is wasteful. If white alone is destroyed, the present code clears gNamed and creates nine 2D textures, although eight of the old ones are still alive. Nothing in the function deletes those eight. They carry the built-in resource flags, which include the one that keeps objects across level changes, so they probably stay until shutdown. The names also move to new objects for no reason.

What is missing is a record per texture. At present gNamed remembers only the named ones, gWhiteTexture and gAttenuationTexture remember two more or less by accident, and the falloff texture, the unnamed grey, the volume and the cubemap leave no instance ID at all. I therefore describe the set as a table, gTextureRows. Each row holds the class ID, a function that makes the texture, its names, the entries of gDefaultByDimension it fills, its current instance ID and whether its names have been entered.

I consider a smaller repair: check all IDs and, if any is gone, delete the survivors and start over. That would keep most of the function as it is, but it destroys live textures that environments and materials may be binding, merely because an unrelated one was lost. Wrapping each creation statement in its own test is also possible, but it repeats the same find, make and record steps eleven times. With the table those steps stand once, and a new built-in texture becomes one more row.

The lookup needs some care. The getters use dynamic_object_cast, which goes through the class registry, and Texture3D is deliberately not entered there, so I do not want to rely on that cast for the volume. FindMade compares GetClassID with the row's class ID instead, which works alike for Texture2D, Cubemap and Texture3D. It also requires the flags to be exactly kObjectFlagsBuiltinResource, the value all three Create functions set, so that an ordinary texture which happens to carry a remembered ID is not taken for ours. The price is that a built-in texture whose flags somebody changed is made anew on the next call.

Instance IDs can probably repeat when the engine is cleaned up and started again, because the run-time counter can be set back. Say bump held -12 and white -14, and after the restart some other object takes -12. Bump is then made with -14. If each row were checked only when its turn came, white's row would find the new bump under -14 and accept it, since class and flags match. So a first pass forgets the ID of every lost texture before the second pass makes any. White's row is then 0 by the time bump is created, and white is made properly.

The order relative to the property sheet matters too. GetGlobalProperties creates the sheet on first use together with its default environments, and TexEnv takes its bind name from GetBuiltinTextureByIndex. The function now zeroes gDefaultByDimension on every call, not just on a full rebuild. If the sheet were touched before the entries are filled again, a fresh sheet could get environments that bind 0. For that reason all textures are found or made and the defaults written first, and RegisterNames runs last. On a first start where no sheet exists yet, its environments can therefore see the grey defaults as well.

For the names I keep the existing rule that an absent "white" marks a fresh sheet, in which case every living named texture is entered. What is added is the registered flag of the row: it is cleared when the texture is lost, so a remade texture is entered even when the sheet is intact. For survivors in an intact sheet nothing is written. That is important for a name like "quelt_Lightmap", which drawing code may well have pointed at a real lightmap in the meantime. Entering every name on every call would overwrite that.

With black destroyed and white alive, the new code behaves like this. The first pass sets black's row to ID 0 and registered to false. The second pass makes a new black texture, and gDefaultByDimension[6] receives its name in place of 12. RegisterNames then skips the other rows and enters "black", "lightmap", "quelt_Lightmap" and "quelt_LightmapInd". With only white destroyed, one texture is created, and the attenuation getter returns the same object as before.

The creation parameters stay as they are. Sizes, formats, fill functions and clamping move into the rows and the small make functions, and the rows keep today's creation order. The falloff texture still picks its format and its fill together from textureFormatTable. MakeVolume and MakeCube return null when the device lacks the feature, and CreateCubemap returns null for an unregistered class. Such a row is passed over and its dimension entry stays 0. It is tried again on a later call, which costs little, and the capabilities are read-only once probed.

The path for an unregistered Texture2D class also keeps its result: the defaults are zeroed and the function returns before it makes anything. It leaves the remembered IDs alone, so if the class comes back while the objects still live, they are found again and not duplicated.

Some things follow from the table. gInitialized, gNamed and the two single ID variables have no purpose any more, and the headers initializer_list, utility and vector are no longer needed. The white and attenuation getters read the ID from their rows through kWhiteRow and kAttenuationRow, which have to match the order of the table, so the comment there says so. The comment on the white getter must change as well, because InitializeDefaultTextures no longer relies on that getter.

A test should delete the lightmap default, call InitializeDefaultTextures and check that "black" and "quelt_LightmapInd" bind the new name, that GetBuiltinLightmapTextureID agrees, and that white keeps its instance ID. A second test should delete white and check that the loaded object count returns to its former value and that the attenuation texture is the same object. A third should destroy the global sheet with all textures alive and expect the names back on the old objects. A plain repeated call should create nothing on a device whose supported defaults were all made.

@@ -1,7 +1,7 @@
 /*
  * Fills small textures through callback functions, uploads them and keeps what is needed to find
  * them again. InitializeDefaultTextures drives it: the three Create functions make hidden objects
- * and run a fill function over their pixels, and Registered enters the named ones in the global
+ * and run a fill function over their pixels, and RegisterNames enters the named ones in the global
  * property sheet. The getters at the end read file-wide state, which is 0 until
  * InitializeDefaultTextures has run: instance IDs, looked up afresh on each call, and texture
  * names per dimension.
@@ -17,19 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <iterator>
-#include <utility>
-#include <vector>
 
 namespace
 {
-bool gInitialized = false;
 // Indexed by texture dimension, with entry 6 for the lightmap default. It holds texture names,
-// while the two variables below hold instance IDs.
+// while the rows of gTextureRows hold instance IDs.
 int gDefaultByDimension[7] = {};
-int gWhiteTexture = 0;
-int gAttenuationTexture = 0;
 
 template <std::uint8_t R, std::uint8_t G, std::uint8_t B, std::uint8_t A>
 void Solid(std::uint8_t* p, int, int, int, int)
@@ -91,31 +85,95 @@
     texture.ApplySettings();
 }
 
-// The named textures by instance ID, to register again in a global sheet
-// made afresh (ShaderLab cleaned up and started again).
-std::vector<std::pair<int, std::vector<const char*>>> gNamed;
-
-// Notes the instance ID and not the pointer, so that RegisterNamesAgain can look the object up
-// later. Only the char pointers of the names are kept, so pass string literals.
-Texture2D* Registered(Texture2D* texture, std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-        ShaderLab::GetGlobalProperties().SetTexture(FastPropertyName::InternName(name), texture);
-    gNamed.emplace_back(texture->GetInstanceID(), std::vector<const char*>(names));
+template <int Width, int Height, int Format, BuiltinTextures::FillPixel Fill, bool Clamped = false>
+Texture2D* Make()
+{
+    Texture2D* texture = BuiltinTextures::CreateTexture(Width, Height, Format, Fill);
+    if constexpr (Clamped)
+        Clamp(*texture);
     return texture;
 }
 
-// Takes "white" as the sign for the whole set: if the sheet still has it, nothing is entered.
-void RegisterNamesAgain()
+// In 8 bits 1024 texels share at most 256 levels, so the 16-bit format is taken where the device
+// lists it. Format and fill must be chosen together, since their pixel sizes differ.
+Texture2D* MakeFalloff()
+{
+    return gGraphicsCaps.textureFormatTable[kTexFormatAlpha16]
+               ? Make<1024, 1, kTexFormatAlpha16, &Falloff16, true>()
+               : Make<1024, 1, kTexFormatAlpha8, &Falloff8, true>();
+}
+
+Texture2D* MakeVolume()
+{
+    return gGraphicsCaps.volumeTextures
+               ? BuiltinTextures::CreateTexture3D(1, 1, 1, kTexFormatRGBA32, &GreyVoxel)
+               : nullptr;
+}
+
+Texture2D* MakeCube()
+{
+    return gGraphicsCaps.cubeMapTextures ? BuiltinTextures::CreateCubemap(1, kTexFormatRGBA32, &GreyTexel)
+                                         : nullptr;
+}
+
+// One texture of the set: how to make it, where it is entered, and the object made last.
+struct TextureRow
+{
+    int classID;
+    Texture2D* (*make)();        // may return null: the device has no such texture
+    const char* names[4] = {};   // in the global sheet; string literals, null for none
+    int dimensions[2] = {};      // entries of gDefaultByDimension, 0 for none
+    int instanceID = 0;          // 0 while there is no object
+    bool registered = false;     // the names were entered for this object
+};
+
+// Rows the getters at the end read; they must match the order below.
+constexpr int kWhiteRow = 1;
+constexpr int kAttenuationRow = 6;
+
+TextureRow gTextureRows[] = {
+    {ClassID_Texture2D, &Make<4, 4, kTexFormatRGBA32, &Solid<0, 127, 0, 127>>, {"bump"}},
+    {ClassID_Texture2D, &Make<4, 4, kTexFormatRGBA32, &Solid<255, 255, 255, 255>>, {"white"}},
+    {ClassID_Texture2D, &Make<4, 4, kTexFormatRGBA32, &Solid<0, 0, 0, 0>>,
+     {"black", "lightmap", "quelt_Lightmap", "quelt_LightmapInd"}, {6}},
+    {ClassID_Texture2D, &Make<4, 4, kTexFormatRGBA32, &Solid<255, 0, 0, 0>>, {"red"}},
+    {ClassID_Texture2D, &Make<4, 4, kTexFormatRGBA32, &Solid<127, 127, 127, 127>>, {"gray", "grey"}},
+    {ClassID_Texture2D, &Make<256, 2, kTexFormatRGBA32, &Ramp, true>, {"greyscaleRamp", "grayscaleRamp"}},
+    {ClassID_Texture2D, &Make<64, 64, kTexFormatAlpha8, &Attenuation, true>},
+    {ClassID_Texture2D, &MakeFalloff},
+    // Separate from the named grey above: 128 instead of 127, and reached by dimension, not by name.
+    {ClassID_Texture2D, &Make<16, 16, kTexFormatRGBA32, &Solid<128, 128, 128, 128>>, {},
+     {kTexDim2D, kTexDimAny}},
+    {ClassID_Texture3D, &MakeVolume, {}, {kTexDim3D}},
+    {ClassID_Cubemap, &MakeCube, {}, {kTexDimCUBE}},
+};
+
+// The row's object, null when it is gone. Compares class IDs because Texture3D is not in the class
+// registry, and the flags because an unrelated object may have been given the same ID since.
+Texture2D* FindMade(const TextureRow& row)
+{
+    Object* object = Object::FindByInstanceID(row.instanceID);
+    if (object == nullptr || object->GetClassID() != row.classID ||
+        object->GetObjectFlags() != kObjectFlagsBuiltinResource)
+        return nullptr;
+    return static_cast<Texture2D*>(object);
+}
+
+// Enters the names of textures made since the last call. A sheet without "white" was made afresh
+// (ShaderLab cleaned up and started again) and gets the names of the whole set.
+void RegisterNames()
 {
     ShaderLab::PropertySheet& global = ShaderLab::GetGlobalProperties();
-    if (global.GetTexEnv(FastPropertyName::InternName("white")) != nullptr)
-        return;
-    for (const auto& [instanceID, names] : gNamed)
+    const bool freshSheet = global.GetTexEnv(FastPropertyName::InternName("white")) == nullptr;
+    for (TextureRow& row : gTextureRows)
     {
-        Texture2D* texture = dynamic_object_cast<Texture2D>(Object::FindByInstanceID(instanceID));
-        for (const char* name : names)
-            global.SetTexture(FastPropertyName::InternName(name), texture);
+        Texture2D* texture = FindMade(row);
+        if (texture == nullptr || (row.registered && !freshSheet))
+            continue;
+        for (const char* name : row.names)
+            if (name != nullptr)
+                global.SetTexture(FastPropertyName::InternName(name), texture);
+        row.registered = true;
     }
 }
 
@@ -204,55 +262,33 @@
 
 void InitializeDefaultTextures()
 {
-    if (gInitialized && GetBuiltinWhiteTexture() != nullptr)
-    {
-        RegisterNamesAgain();
-        return;
-    }
-    // First start, or the set went with every object when the engine was
-    // cleaned up: make it (again).
-    gNamed.clear();
-    // Names of destroyed textures must not be handed out; entries not made below stay 0.
+    // Names of destroyed textures must not be handed out; entries not filled below stay 0.
     std::fill(std::begin(gDefaultByDimension), std::end(gDefaultByDimension), 0);
     if (!Object::IsClassRegistered(ClassID_Texture2D))
         return;
-    gInitialized = true;
-    Registered(CreateTexture(4, 4, kTexFormatRGBA32, &Solid<0, 127, 0, 127>), {"bump"});
-    Texture2D* white =
-        Registered(CreateTexture(4, 4, kTexFormatRGBA32, &Solid<255, 255, 255, 255>), {"white"});
-    gWhiteTexture = white->GetInstanceID();
-    Texture2D* black = Registered(CreateTexture(4, 4, kTexFormatRGBA32, &Solid<0, 0, 0, 0>),
-                                  {"black", "lightmap", "quelt_Lightmap", "quelt_LightmapInd"});
-    gDefaultByDimension[6] = black->GetTextureName();
-    Registered(CreateTexture(4, 4, kTexFormatRGBA32, &Solid<255, 0, 0, 0>), {"red"});
-    Registered(CreateTexture(4, 4, kTexFormatRGBA32, &Solid<127, 127, 127, 127>), {"gray", "grey"});
-    Texture2D* ramp = CreateTexture(256, 2, kTexFormatRGBA32, &Ramp);
-    Clamp(*ramp);
-    Registered(ramp, {"greyscaleRamp", "grayscaleRamp"});
-
-    Texture2D* attenuation = CreateTexture(64, 64, kTexFormatAlpha8, &Attenuation);
-    Clamp(*attenuation);
-    gAttenuationTexture = attenuation->GetInstanceID();
-    // In 8 bits 1024 texels share at most 256 levels, so the 16-bit format is taken where the
-    // device lists it. Format and fill must be chosen together, since their pixel sizes differ.
-    const bool wide = gGraphicsCaps.textureFormatTable[kTexFormatAlpha16];
-    Clamp(
-        *CreateTexture(1024, 1, wide ? kTexFormatAlpha16 : kTexFormatAlpha8, wide ? &Falloff16 : &Falloff8));
-
-    // Separate from the named grey above: 128 instead of 127, and reached by dimension, not by
-    // name.
-    Texture2D* grey = CreateTexture(16, 16, kTexFormatRGBA32, &Solid<128, 128, 128, 128>);
-    gDefaultByDimension[kTexDim2D] = gDefaultByDimension[kTexDimAny] = grey->GetTextureName();
-    if (gGraphicsCaps.volumeTextures)
+    // Forget every lost texture before making the first one: a new object may be given an ID that a
+    // later row still holds from before a restart.
+    for (TextureRow& row : gTextureRows)
     {
-        if (Texture3D* volume = CreateTexture3D(1, 1, 1, kTexFormatRGBA32, &GreyVoxel))
-            gDefaultByDimension[kTexDim3D] = volume->GetTextureName();
+        if (FindMade(row) != nullptr)
+            continue;
+        row.instanceID = 0;
+        row.registered = false;
     }
-    if (gGraphicsCaps.cubeMapTextures)
+    for (TextureRow& row : gTextureRows)
     {
-        if (Cubemap* cube = CreateCubemap(1, kTexFormatRGBA32, &GreyTexel))
-            gDefaultByDimension[kTexDimCUBE] = cube->GetTextureName();
+        Texture2D* texture = FindMade(row);
+        if (texture == nullptr)
+            texture = row.make();
+        if (texture == nullptr)
+            continue;
+        row.instanceID = texture->GetInstanceID();
+        for (int dimension : row.dimensions)
+            if (dimension != 0)
+                gDefaultByDimension[dimension] = texture->GetTextureName();
     }
+    // Last, since a sheet made here makes environments that ask for the defaults filled above.
+    RegisterNames();
 }
 } // namespace BuiltinTextures
 
@@ -266,14 +302,15 @@
     return gDefaultByDimension[6];
 }
 
-// Looks the ID up instead of keeping a pointer, so that InitializeDefaultTextures can tell from
-// null that the object is gone.
+// Looks the ID up instead of keeping a pointer, so that callers get null and no dangling pointer
+// when the object is gone.
 Texture2D* GetBuiltinWhiteTexture()
 {
-    return dynamic_object_cast<Texture2D>(Object::FindByInstanceID(gWhiteTexture));
+    return dynamic_object_cast<Texture2D>(Object::FindByInstanceID(gTextureRows[kWhiteRow].instanceID));
 }
 
 Texture2D* GetBuiltinAttenuationTexture()
 {
-    return dynamic_object_cast<Texture2D>(Object::FindByInstanceID(gAttenuationTexture));
-}
+    return dynamic_object_cast<Texture2D>(
+        Object::FindByInstanceID(gTextureRows[kAttenuationRow].instanceID));
+}
